The run-out tests mostly look at one instant, just after the clock has reached the end. A countdown that finished early, or finished a second time later on, could pass several of them. Please pin down that a run-out happens once and at its moment: still running one second before the end, and no further history entry or completion notice as time goes on. Also cover a main thread that is busy across the end and a wall clock that is set back. The existing checks must stay, and the program itself must not change.

The run-out of a countdown is an event with lasting effects: a history entry is stored and a notice is shown to the user. For such an event, two properties matter besides what it does. It has to happen at the right moment, and it has to happen once. The present cases say a good deal about what it does, but the places I want to change say little about these two properties.

The case with the 120-second countdown shows the gap. It calls startTimer(120), passes 120 seconds in one stride, and then checks that the duration is 120.0 and that the reflection is gone. Suppose the run-out came after 60 seconds. The recorded duration would still be the countdown's own length and the reflection would still be dropped, so both checks would hold. Nothing in those lines looks at the countdown while it should still be running.

The notice case has the same weakness on the other side. After the second run-out it compares the identifier of userNotifications.added.back() with the remembered one. If each run-out added two notices under fresh identifiers, the last one would still differ from the remembered one and the check would pass. Only a count of the notices can tell one from two.

RunningOutStopsTheTick counts the timers right after the end and expects one fewer. That is good evidence, but it is indirect. It does not let any time pass afterwards, so it does not state the consequence that a user cares about: ten minutes later there is still one entry, one notice and the same end time.

I therefore want two descriptions that several cases can share, one for a countdown that still runs and one for a countdown that has run out exactly once. They belong in the SessionRunOut fixture, which is empty today. expectStillRunning checks that the timer is active and not complete, and that neither an entry nor a notice exists. expectOneRunOut checks the opposite flags, a remaining time of 0.0, and a count of one for both entries and notices.

Counting notices needs some care, because userNotifications.added holds every request ever added, including the one scheduled for the planned end. NotificationRequest documents the distinction: a request without a trigger is shown at once. So a small notices() function copies the requests that have no trigger. Comparing the size of added before and after would also work, but each case would then have to remember a number, and rescheduling would disturb it.

A shared expectation has one drawback: googletest reports the line inside the function and not the line of the caller. I give both functions a text that says when the check is made, and stream it into each expectation. The file already attaches explanations to expectations with the stream operator, so this fits, and a case that calls the same function twice remains readable when it fails.

The first new case steps to 299 of 300 seconds. There the remaining time is 1.0 and the progress is 1.0 / 300.0, because the header defines progress as the fraction left. The session is neither completed nor given an end time. One more second brings the run-out, and both endTime and countdownEnd() equal the start plus 300 seconds. I compare the progress with EXPECT_DOUBLE_EQ, since it is the result of a division.

For the 120-second countdown I split the stride into 119 seconds and 1 second. With the imagined run-out at 60 seconds, the present lines pass, whereas the new lines fail after 119 seconds, because the timer is no longer active and an entry already exists. I then pass another 180 seconds, which reaches the 300 seconds that the session itself had asked for. No second run-out may appear there, so the replaced length must have no effect of its own.

For the notices, I keep the comparison with added.back() and add that there are two notices after two run-outs, the first of them being the one already examined. With two notices at each run-out there would be four, and the size check would stop the case. With the correct behaviour the count is 2.

The sleep case already expects the end time to be the present moment. I add the other half: countdownEnd() still names the planned end. That moment is 4801 seconds in the past, because the clock stands 5101 seconds after the start and the countdown was 300 seconds long. The case then also checks for one run-out, both at that tick and ten minutes later.

A busy main thread differs from sleep, because the monotonic clock goes on as well and the timers miss their firings. ManualTime::block models exactly this. While it blocks, nothing has run, so the countdown still counts as running although its end has passed. After one more second there must be one run-out and not one for each missed firing. I only require that the end time is later than the planned end, because whether the late tick comes at the start or the end of that second is a property of the fake and not of the controller.

Setting the wall clock back tests the rule that every tick works out the remaining time from the wall clock. After 290 seconds I set the clock back by 60 and pass 10 seconds. The timer has then ticked for 300 seconds, but the wall clock shows only 240 since the start, so 60.0 seconds must remain. A controller that counted ticks would finish here. After a further 60 seconds the wall clock reaches the planned end, and the run-out follows at that moment.

The countdown without a session cannot use expectOneRunOut, since its history has to stay empty. There I only add that exactly one notice exists, next to the check of the history. The program needs no change for any of this; the expectations rest on the documented contracts of the controller and the fakes. The opening comment should mention the new subjects, and the file needs the standard headers for the copying algorithm, the inserter and the vector.

@@ -2,14 +2,18 @@
  * Tests what a countdown reaching its end does: the current session is marked completed with the
  * moment of the run-out and the countdown's own length, an entry is saved and logged, a completion
  * notice is added at once and the tick stops. The stored keys, the background activity and the
- * earlier scheduled notification are left as they were. Further cases cover sleeping past the end,
- * lengths of zero, negative or NaN, the completion flag across an end, block lists and rated
- * goals, and a countdown with no session.
+ * earlier scheduled notification are left as they were. All of this happens once: not a second
+ * before the end, and not again after it. Further cases cover sleeping past the end, a busy main
+ * thread, a wall clock set back, lengths of zero, negative or NaN, the completion flag across an
+ * end, block lists and rated goals, and a countdown with no session.
  */
 #include "SessionFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -19,7 +23,51 @@
 using testing::Contains;
 using testing::ElementsAre;
 
-class SessionRunOut : public test::SessionTest {};
+class SessionRunOut : public test::SessionTest {
+protected:
+    /// The notifications that are shown at once, in the order in which they were added. Those
+    /// scheduled for a moment are left out.
+    std::vector<NotificationRequest> notices() const {
+        std::vector<NotificationRequest> result;
+        std::copy_if(userNotifications.added.begin(), userNotifications.added.end(),
+                     std::back_inserter(result),
+                     [](const NotificationRequest &request) { return !request.trigger; });
+        return result;
+    }
+
+    /// The first countdown of the test runs, and nothing of a run-out has happened. `when` says
+    /// in a failure which moment of the test is meant.
+    void expectStillRunning(const char *when) {
+        EXPECT_TRUE(controller().isTimerActive()) << when;
+        EXPECT_FALSE(controller().isTimerComplete()) << when;
+        EXPECT_TRUE(history().empty()) << when;
+        EXPECT_TRUE(notices().empty()) << when;
+    }
+
+    /// The first countdown of the test has run out, and has done so once.
+    void expectOneRunOut(const char *when) {
+        EXPECT_FALSE(controller().isTimerActive()) << when;
+        EXPECT_TRUE(controller().isTimerComplete()) << when;
+        EXPECT_EQ(controller().timeRemaining(), 0.0) << when;
+        EXPECT_EQ(history().size(), 1u) << when;
+        EXPECT_EQ(notices().size(), 1u) << when;
+    }
+};
+
+TEST_F(SessionRunOut, OneSecondBeforeTheEndTheCountdownStillRuns) {
+    start(u"Review"_s, 300);
+    const Date end = time.now() + 300;
+    pass(299);
+    expectStillRunning("one second before the end");
+    EXPECT_EQ(controller().timeRemaining(), 1.0);
+    EXPECT_DOUBLE_EQ(controller().progress(), 1.0 / 300.0);
+    EXPECT_FALSE(controller().currentSession()->completed);
+    EXPECT_FALSE(controller().currentSession()->endTime);
+    pass(1);
+    expectOneRunOut("at the end");
+    EXPECT_EQ(controller().currentSession()->endTime, end);
+    EXPECT_EQ(controller().countdownEnd(), end);
+}
 
 TEST_F(SessionRunOut, RunningOutCompletesTheSession) {
     start(u"Write report, Review"_s, 300);
@@ -81,7 +129,13 @@
     session.reflection = u"early thoughts"_s;
     controller().startSession(session);
     controller().startTimer(120);
-    pass(120);
+    pass(119);
+    expectStillRunning("one second before the countdown's end");
+    pass(1);
+    expectOneRunOut("after the countdown's 120 seconds");
+    // The 300 seconds that the session asked for end without a run-out of their own.
+    pass(180);
+    expectOneRunOut("after the session's 300 seconds");
     EXPECT_EQ(controller().currentSession()->duration, 120.0);
     EXPECT_FALSE(controller().currentSession()->reflection);
 }
@@ -113,6 +167,10 @@
     start(u"Review"_s, 300);
     pass(300);
     EXPECT_NE(userNotifications.added.back().identifier, identifier);
+    // Two run-outs make two notices, and the first is the one examined above.
+    const std::vector<NotificationRequest> both = notices();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].identifier, identifier);
 }
 
 TEST_F(SessionRunOut, RunningOutStopsTheTick) {
@@ -121,6 +179,23 @@
     pass(300);
     // The tick timer is the one that goes away.
     EXPECT_EQ(time.timerCount(), timers - 1);
+}
+
+TEST_F(SessionRunOut, TimePassingAfterTheEndChangesNothing) {
+    start(u"Review"_s, 300);
+    const Date end = time.now() + 300;
+    pass(300);
+    ASSERT_EQ(history().size(), 1u);
+    const QUuid entry = history()[0].id;
+    const std::size_t timers = time.timerCount();
+    pass(600);
+    expectOneRunOut("ten minutes after the end");
+    EXPECT_EQ(time.timerCount(), timers);
+    EXPECT_EQ(controller().progress(), 0.0);
+    EXPECT_EQ(controller().currentSession()->endTime, end);
+    ASSERT_EQ(history().size(), 1u);
+    EXPECT_EQ(history()[0].id, entry);
+    EXPECT_EQ(history()[0].sessionDate, end);
 }
 
 TEST_F(SessionRunOut, SleepingAcrossTheEndCompletesAtTheFirstTickAfterwards) {
@@ -132,6 +207,38 @@
     pass(1);
     EXPECT_TRUE(controller().isTimerComplete());
     EXPECT_EQ(controller().currentSession()->endTime, time.now()) << "not the planned end";
+    // The clock stands 5101 seconds after the start, so the planned end was 4801 seconds ago.
+    EXPECT_EQ(controller().countdownEnd(), time.now() - 4801) << "the sleep does not move it";
+    expectOneRunOut("at the first tick after the sleep");
+    pass(600);
+    expectOneRunOut("ten minutes after that tick");
+}
+
+TEST_F(SessionRunOut, ABusyMainThreadAcrossTheEndCompletesOnce) {
+    start(u"Review"_s, 300);
+    const Date planned = time.now() + 300;
+    pass(100);
+    // Both clocks go past the end while no tick can fire. The missed ticks are not made up for, so
+    // they do not complete the session several times.
+    time.block(Seconds(5000));
+    expectStillRunning("before the thread is free again");
+    pass(1);
+    expectOneRunOut("once the thread is free again");
+    EXPECT_GT(controller().currentSession()->endTime, planned);
+}
+
+TEST_F(SessionRunOut, AWallClockSetBackPutsTheRunOutOff) {
+    start(u"Review"_s, 300);
+    const Date end = time.now() + 300;
+    pass(290);
+    // The timer goes on to tick for 300 seconds in all, but by the wall clock only 240 have passed.
+    time.setWallClock(time.now() - 60);
+    pass(10);
+    expectStillRunning("after 300 seconds of ticks");
+    EXPECT_EQ(controller().timeRemaining(), 60.0);
+    pass(60);
+    expectOneRunOut("when the wall clock reaches the end");
+    EXPECT_EQ(controller().currentSession()->endTime, end);
 }
 
 TEST_F(SessionRunOut, ALengthOfZeroRunsOutAtTheFirstTick) {
@@ -218,6 +325,7 @@
     EXPECT_FALSE(controller().isTimerActive());
     EXPECT_FALSE(controller().currentSession());
     EXPECT_TRUE(history().empty());
+    EXPECT_EQ(notices().size(), 1u);
     EXPECT_EQ(haptics.count, 5) << "one at a minute, at 30 and at 10 seconds, two at the end";
     EXPECT_EQ(userNotifications.added.back().content.title, u"Session Complete"_s);
     EXPECT_EQ(log.takeLines().filter(u"history"_s), QStringList());
